Two save-limit tests check state after a load that the running game may already have had before it, so a load that did nothing would pass. Make those checks depend on the save actually being restored, including the save taken halfway through the ten-thousand-iteration loop.

Both places ask the right question after a load, but the answer does not depend on the load. In the refused-save test, `small` is expected to be "kept" once "game.dat" is loaded, yet nothing just before the load gives `small` another value, so the running engine probably holds "kept" already. In the record-family test, `Load("limits9999.dat")` is followed only by a check that layer "a" exists. That layer is probably still on the stage from the loop, and the fixture's `Load` dispatches the "load" tag and runs a frame without returning a result, so a refused load goes unnoticed.

For the first test, it is enough to set `small` to "changed" before loading. Today a load that returns success but restores nothing leaves "kept" and passes; with the new value it leaves "changed" and fails, while a real restore still gives "kept". Unprefixed variables belong to a game save, so `small` is a fair witness.

For the families, I store the save's own file name in a variable, `savedAs`, just before each `SaveGame`. After the loop it holds "limits9999.dat". Loading "limits4999.dat" first must turn it into "limits4999.dat", and loading "limits9999.dat" must turn it back. If either load does nothing, the variable keeps the other name and the comparison fails. Deleting layer "a" before the load would also work, but it relies on when the layer tag takes effect and adds work to the record lists under test. A variable leaves those lists alone.

The two file names have the same length, so `savedAs` adds the same number of bytes to both saves and the 4096-byte growth check is not skewed. The layer check stays and now runs after both loads. The halfway save was only measured before, so reading it back also covers its loadability. The extra cost is one more restore per family, which should be small beside ten thousand dispatches.

@@ -43,6 +43,8 @@
     EXPECT_EQ(files, 1u) << "no temporary is left beside it";
     Variables().Erase("huge");
 
+    // Another value than the saved one, so that only the load can bring "kept" back.
+    Variables().SetString("small", "changed");
     ASSERT_FALSE(Save().Load("game.dat"));
     EXPECT_EQ(Var("small"), "kept");
 }
@@ -308,6 +310,8 @@
             if (i == 4999 || i == 9999)
             {
                 const std::string file = "limits" + std::to_string(i) + ".dat";
+                // Each save knows its own name (both are of one length, so the sizes stay comparable).
+                Engine().GetVariables().SetString("savedAs", file);
                 ASSERT_FALSE(Engine().GetServices().saveData->SaveGame(file, false));
                 sizes.push_back(std::filesystem::file_size(CSaveData::SaveFileHostPath(file)));
             }
@@ -315,8 +319,15 @@
         // Past its limit a family grows the save no further: the second half of the loop adds (nearly) nothing.
         EXPECT_LE(sizes[1], sizes[0] + 4096) << sizes[0] << " then " << sizes[1];
         EXPECT_LT(sizes[1], uintmax_t(8) << 20);
-        Load("limits9999.dat");
-        EXPECT_TRUE(Layer("a")) << "the game comes back";
+        // The running game has the layer too, and the name of the save before: a load that did nothing would
+        // leave that other name.
+        for (const char *file : {"limits4999.dat", "limits9999.dat"})
+        {
+            SCOPED_TRACE(file);
+            Load(file);
+            EXPECT_EQ(Var("savedAs"), file) << "the save is restored";
+            EXPECT_TRUE(Layer("a")) << "the game comes back";
+        }
         Shutdown();
     }
 }
